The FTP server answers `RNFR` and `RNTO` with 502, so a device that uploads under a temporary name and then renames the file leaves it under the wrong name. Support renaming a file inside the home folder. Renaming onto an existing file replaces it, as a repeated upload does, and folders are refused. `RNTO` is valid only directly after an accepted `RNFR`. A rename must never let the owner take a partly written file, and should answer 450 if the name stays busy. A file the session stored and then renamed is reported at the session's end under its new name.

The verb chain in `Serve` ends with a catch-all that replies "502 Command not implemented.", and neither `RNFR` nor `RNTO` is matched before it. A device that sends `STOR photo.tmp` followed by `RNFR photo.tmp` and `RNTO photo.jpg` therefore has a good upload and two refusals. The file stays at `photo.tmp`. Many upload clients work this way because they cannot assume that the server hides a half-sent file, so the gap matters for a server whose job is receiving files.

The pair carries state across two command lines, so the session has to remember the source between them. I keep it as an optional `VirtualPath`, already resolved from home, so the path no longer depends on the current folder once `RNFR` is accepted. The rule I want is the strict one, where `RNTO` must directly follow `RNFR`. The simplest way to enforce it is to take the remembered path out at the very top of `Serve`, before even the test for an overlong line. Whatever the next line is, it consumes the pending rename, and only `RNTO` makes use of it.

A failed `RNTO` consumes it as well. After a 450 or a 553 the client starts again from `RNFR`, which also gives the server a fresh look at whether the source is still there. An `RNTO` with nothing pending gets 503, the usual code for commands out of order.

`RNFR` should not accept a name that can never be renamed. `ConfinedFolder` has no direct test for a plain file, but `IsFolder` together with a successful open in `OpenMode::Read` gives the answer, so a small `IsFile` helper combines them. A missing name, a folder, home itself or a path that does not resolve gets 550, and a file gets 350. Opening goes through the confined folder, so a symbolic link is refused there too.

For the move itself there are two candidates, `MoveFile` and `ReplaceFile`. `MoveFile` refuses a target that exists. A camera that reuses its file names would then be able to overwrite with a plain `STOR` but not with a rename, which would be an odd difference. `ReplaceFile` swaps the target in one step, so anyone opening it finds either the old file or the new one, whole. It also refuses folders on both sides, so a rename onto a folder fails and I answer 553.

The delicate part is concurrency with the owner, which moves finished files away through `TakeUnlessUploading`. The target name is the easy half. Putting a file there is the same act as a `STOR` moving its private file into place, so `Kind::Publish` fits as it stands: it waits for a take of that name to finish, and it does not wait for an `APPE` that is writing the replaced file.

The source name needs more. Suppose another session is in the middle of an `APPE` to `photo.tmp` when this one renames it to `photo.jpg`. The `APPE` would go on writing the same file under a name it has not claimed, and a take of `photo.jpg` would see no claim and carry off a part. So the source claim has to wait for other claims on the name, as `Append` does. I add a `Source` kind rather than passing `Append` for something that appends nothing, and the test in `free` becomes `kind == Kind::Publish` or no other claim. For `Append` and `Publish` that condition gives the same answers as before.

Holding two claims raises the question of deadlock, for example when one session renames a to b while another renames b to a. The source claim is taken first, while the session holds no other claim, and the target claim is a `Publish`, which waits only for takes. A session that already holds a claim therefore never waits for another session's claim. Renaming a file to its own name also works, because the `Publish` claim ignores the `Source` claim already held on that name.

The wait needs a bound. An `APPE` may probably last for the whole transfer time-out, and a client waiting that long for a reply to `RNTO` would most likely have given up. I use 30 seconds, `kRenameClaimMs`, as one deadline shared by both claims, and answer "450 File busy, try again later." when it passes. `UploadMark` measures its deadline on the clock in force and also stops waiting when the session ends, so a rename does not hold up a shutdown.

After a wait the source may be gone, because the owner may have taken it between `RNFR` and the claim. `Rename` therefore checks `IsFile` again once both claims are held, and replies 550 if the file is missing, rather than a less helpful 553. `Rename` returns the reply text instead of sending it, so both claims are released before anything is written to the control connection. A client that is slow to read its reply then does not keep the names claimed, and one that has received its 250 can rely on the claims being gone.

The session's end report matters as much as the move. `stored_` holds the names the session stored, and the owner presumably uses them to find the files. If a rename left the list alone, it would name `photo.tmp`, which no longer exists, and omit `photo.jpg`. `Retrack` rewrites the entry in place, which keeps its position in the list. If the new name is already listed, the old entry is dropped instead, so no name appears twice. A file this session did not store is renamed without being added, since the list is about what the session stored.

With one upload the values are simple. After `STOR photo.tmp`, `stored_` is [`photo.tmp`]. At present the two rename commands both give 502, and the list and the folder keep `photo.tmp`. With the new code the replies are 350 and 250, the folder holds `photo.jpg`, and `stored_` is [`photo.jpg`]. With two entries, [`a.tmp`, `a.jpg`], renaming `a.tmp` to `a.jpg` replaces the earlier `a.jpg` and leaves [`a.jpg`].

Tests should pin down that basic sequence, including the name reported at the session's end, and a rename onto an existing file, checking its content afterwards. They should also cover `RNTO` alone and `RNFR`, `NOOP`, `RNTO`, both answered 503, and a folder as source answered 550 and as target answered 553. For concurrency, one test should hold a take of the target open and check that the rename completes only after it returns. Another should keep an `APPE` to the source going in a second session and check that the rename waits, then answers 450 once the test clock passes the deadline.

One existing check is worth looking for before this goes in: a test that uses `RNFR` or `RNTO` as its example of an unimplemented command would need a different verb. Other unknown verbs still reach the 502 line, and `RETR` keeps its "550 Upload only." answer, so the server still gives no file content back.

@@ -39,6 +39,10 @@
 constexpr int kControlCloseLookMs = 50;
 // Bytes written between two looks at the volume's free space.
 constexpr int64_t kSpaceLookBytes = 1 << 20;
+// How long a rename waits for its two names: a take of either, or another
+// session's APPE of the file to rename, may be under way. The client waits
+// for its reply meanwhile, so the bound is far below a transfer's.
+constexpr int64_t kRenameClaimMs = 30000;
 
 // Numbers the STORs' private files: no two uploads of the process share one.
 std::atomic<uint64_t> privateUploads{0};
@@ -145,6 +149,18 @@
     std::optional<ftp::CommandLine> NextLine();
     void List(const std::string& argument, bool names);
     void ChangeDirectory(const std::string& argument);
+    // A file below home, neither a folder nor missing.
+    bool IsFile(const std::string& relative) const;
+    // RNFR: remembers the file to rename for the RNTO that must follow.
+    void RenameFrom(const std::string& argument);
+    // RNTO: from is what the RNFR just before it named, if one did.
+    void RenameTo(const std::optional<ftp::VirtualPath>& from, const std::string& argument);
+    // Moves the file under the claims of both names, and answers the reply
+    // to send once those claims are gone.
+    std::string Rename(const ftp::VirtualPath& from, const ftp::VirtualPath& to);
+    // A file this session stored is listed under its new name, in the same
+    // place of the list, still once.
+    void Retrack(const ftp::VirtualPath& from, const ftp::VirtualPath& to);
     bool Passive(bool extended);
     void Active(const ftp::Endpoint& e);
     std::optional<ftp::VirtualPath> Resolve(const std::string& argument) {
@@ -170,6 +186,8 @@
     bool quit_ = false;
     bool bye_ = false; // QUIT came: "221" goes after the end is handed over
     bool compressed_ = false;
+    // The file an RNFR named, until the next command line whatever it is.
+    std::optional<ftp::VirtualPath> renameFrom_;
     ftp::CommandReader reader_;
     // Lines that came during a transfer, served once it is over.
     std::deque<ftp::CommandLine> waiting_;
@@ -223,6 +241,10 @@
 }
 
 bool FtpServer::Session::Serve(const ftp::CommandLine& line) {
+    // An RNFR holds for the very next line only: any line but its RNTO
+    // gives the rename up.
+    const std::optional<ftp::VirtualPath> renaming = std::move(renameFrom_);
+    renameFrom_.reset();
     if (line.tooLong) {
         Reply("500 Command line too long.");
         return true;
@@ -325,6 +347,8 @@
     if (v == "LIST") return List(arg, false), true;
     if (v == "NLST") return List(arg, true), true;
     if (v == "RETR") return Reply("550 Upload only."), true;
+    if (v == "RNFR") return RenameFrom(arg), true;
+    if (v == "RNTO") return RenameTo(renaming, arg), true;
     if (v == "ABOR") return Reply("226 No transfer to abort."), true;
     return Reply("502 Command not implemented."), true;
 }
@@ -421,8 +445,10 @@
 class FtpServer::UploadMark {
 public:
     // Append: an APPE, which writes the file in place for its whole
-    // transfer; Publish: a STOR's move of its private file onto the name.
-    enum class Kind { Append, Publish };
+    // transfer; Publish: a move of a whole file onto the name, a STOR's
+    // private file or the file of a rename; Source: a rename's move of the
+    // file away from the name.
+    enum class Kind { Append, Publish, Source };
     // Waits until the claim may be had, at most until deadlineMs on the
     // clock in force or until `ending` (the session's end, or the server's);
     // Held() then tells whether it was.
@@ -434,11 +460,15 @@
         // then an unlink where the file system has no no-replace rename: a
         // file put at the name in between would be unlinked. An APPE also
         // waits for every other write of the name, so no two mix in the
-        // file; a STOR's move replaces the file an APPE writes, which the
-        // APPE then finishes unseen, as if it had ended first.
+        // file; a STOR's move, or a rename onto the name, replaces the file
+        // an APPE writes, which the APPE then finishes unseen, as if it had
+        // ended first. A rename away from the name waits for its writes as
+        // an APPE does: an APPE under way would go on with the file under
+        // the new name, which it does not claim, and a take there would
+        // find a part.
         const auto free = [&]() REQUIRES(server_.uploadsMutex_) {
             return server_.takes_.count(relative_) == 0 &&
-                   (kind != Kind::Append || server_.uploads_.count(relative_) == 0);
+                   (kind == Kind::Publish || server_.uploads_.count(relative_) == 0);
         };
         while (!free()) {
             const int64_t left = deadlineMs - NowMs();
@@ -603,6 +633,55 @@
     }
 }
 
+bool FtpServer::Session::IsFile(const std::string& relative) const {
+    return !home_.IsFolder(relative) && home_.OpenFile(relative, OpenMode::Read) != nullptr;
+}
+
+void FtpServer::Session::RenameFrom(const std::string& argument) {
+    const auto p = Resolve(argument);
+    if (!p || p->empty() || !IsFile(ftp::RelativeText(*p))) return Reply("550 No such file.");
+    renameFrom_ = *p;
+    Reply("350 File exists, ready for destination name.");
+}
+
+void FtpServer::Session::RenameTo(const std::optional<ftp::VirtualPath>& from, const std::string& argument) {
+    if (!from) return Reply("503 RNFR required first.");
+    const auto to = Resolve(argument);
+    if (!to || to->empty()) return Reply("553 File name not allowed.");
+    Reply(Rename(*from, *to));
+}
+
+std::string FtpServer::Session::Rename(const ftp::VirtualPath& from, const ftp::VirtualPath& to) {
+    const std::string source = ftp::RelativeText(from);
+    const std::string target = ftp::RelativeText(to);
+    const std::string busy = "450 File busy, try again later.";
+    const int64_t deadline = NowMs() + kRenameClaimMs;
+    // The source first: its claim may wait for other claims, while the
+    // target's waits for takes only. So no session waits for another's
+    // claim while it holds one, and two crossed renames cannot block each
+    // other.
+    const UploadMark leaving(server_, source, UploadMark::Kind::Source, deadline, ending_);
+    if (!leaving.Held()) return busy;
+    const UploadMark arriving(server_, target, UploadMark::Kind::Publish, deadline, ending_);
+    if (!arriving.Held()) return busy;
+    // The owner may have taken the file since the RNFR.
+    if (!IsFile(source)) return "550 No such file.";
+    // Replaces a file at the new name, as a STOR of that name would.
+    if (source != target && !home_.ReplaceFile(source, target)) return "553 Cannot rename file.";
+    Retrack(from, to);
+    return "250 File renamed.";
+}
+
+void FtpServer::Session::Retrack(const ftp::VirtualPath& from, const ftp::VirtualPath& to) {
+    if (from == to) return;
+    const auto old = std::find(stored_.begin(), stored_.end(), from);
+    if (old == stored_.end()) return;
+    if (std::find(stored_.begin(), stored_.end(), to) == stored_.end())
+        *old = to;
+    else
+        stored_.erase(old);
+}
+
 Wait FtpServer::Session::ReadData(TcpConnection& data, int64_t deadlineMs, char* buf, size_t len, int& got) {
     while (!ending_) {
         const int64_t left = deadlineMs - NowMs();
